The registration tests compare a few registry values by name after the first regsvr32 run. After registering again, after restoring a removed registration and after recovering from a failed one, a changed or missing value could go unnoticed. Removal is checked only as far as the shared parent keys still existing, so losing another plug-in's or class's key beside ours would pass. Please have the tests confirm that both of the plug-in's keys come back with the same contents in those three situations. They should also confirm that keys next to ours survive re-registration and removal intact.

The registration test begins by running regsvr32 and reading values by name, among them `Description` and `Capabilities`. That is a good description of the first result, because each expected value is spelled out. The later stages of the same test are thinner. Once the DLL has been registered a second time, the value read by name just before the removal stage is `ThreadingModel`, and after the final registration the test goes straight from the broadcast count to `first.Create()`.

The comment in the test says that registering again replaces both class keys whole. If that is the promise, the natural check is that the contents of both keys equal what the first registration wrote. Suppose the second registration left out `Description`. `ThreadingModel` would still read `Apartment`, the object would still be creatable, and the loss would probably go unnoticed.

Removal has a similar gap. The loop confirms that `CLSID` and `UIPLUGINS` still exist, and its comment explains that these parents are shared with other classes and plug-ins. A parent can exist and still have lost a child, though. What matters to the user is that the other plug-in's key is still there with its data, and the parent's existence does not show that.

I could repeat the list of named reads after each stage. That would copy the expected strings several times, and it would still miss an additional value or subkey that nobody thought to list. Reading the whole key and comparing it with an earlier reading covers both directions, missing and extra, and needs no second copy of the expected texts. The named reads after the first registration stay, because they are what ties the first reading to the right values.

So I write `Tree`, which turns a key into a list of lines: one for the key itself, one for each value with its name, type and data, and the same for each subkey through the recursive `AppendTree`. The registry promises no useful order for enumeration, so the lines are sorted before they are returned. `Registration` joins the lines of `CLASS_KEY` under `HKEY_CLASSES_ROOT` and those of `PLUGIN_KEY` under `HKEY_LOCAL_MACHINE`, so one comparison covers both places.

The line format should make a failing comparison readable. A `REG_SZ` value is shown as its text and any other type as its bytes. For `Capabilities`, whose number is 0xE0000001, the line is `[] Capabilities 0x4 0x1 0x0 0x0 0xE0`, where 0x4 is the `REG_DWORD` type and the bytes follow in little-endian order. If a later registration wrote 0xE0000003, the first data byte would be 0x3 and the two lists would differ in exactly that line.

Enumeration can also stop for a reason other than reaching the end, for instance when a value does not fit the 1024-character buffer. If both readings stopped early at the same entry, they would compare equal and hide everything after it. For that reason both loops expect `ERROR_NO_MORE_ITEMS` as the code that ends them, and any other code is a test failure. A key that cannot be opened gives no lines, which differs from an existing empty key, since that gives the single line `[]`.

For the neighbours I add a small class, `NeighbourKey`, which makes a key with one value and one subkey, remembers its contents, and deletes the key in its destructor. The destructor matters because the test uses `ASSERT_EQ` at several points, and a failed one leaves the function early. Without it, an invented class id could stay in the prefix's registry after a failing run. The value and the subkey are there so that partial damage shows as well as complete loss.

The two neighbours have the plug-in's own id with a different last digit, one under `CLSID` and one under `UIPlugins`. They are created before the second registration, because a registration that replaces its keys has to delete something first, and that deletion could reach too far just as removal could. They are then compared after that registration and in both removal rounds.

A concrete case shows the difference. Say removal deleted every subkey of `UIPlugins` but kept the parent. Under the present lines, `KeyExists(HKEY_LOCAL_MACHINE, UIPLUGINS)` is true and that check passes. With the neighbour in place, `Planted()` holds three lines, namely the key, its value and its subkey, while `Now()` is empty, so the comparison fails and prints which round it was.

The failure test needs its own reference. It calls `DllRegisterServer` inside the test process, while the other test uses regsvr32, and I do not want to depend on two processes spelling the DLL's path in the same way. It therefore registers once in-process at the start, takes the reading, and compares after the recovery, so both sides come from the same function in the same module. That additional call is broadcast too, so the watcher has to count it before the failing attempt, otherwise the next count would be 2 instead of 1.

With that first call in the test, the comment that calls the recovery the second attempt is no longer right, so I reword it to speak of the next attempt. The check of `Capabilities` at the end stays. It makes sure that the two equal readings are not equal merely because both lack the plug-in key.

I do not pin what the class key looks like between the failed attempt and the recovery. The test shows that the attempt returns a failure and is still broadcast, but whether the steps before the failing one are rolled back is something these lines do not settle. Expecting either answer would be a guess about the DLL.

The comparisons rest on registration writing the same data on each run from the same path, which fits the fixed texts and numbers the test already expects. The DLL itself needs no change. The only additional include is `<algorithm>` for `std::sort`, and the registry functions involved come from the Windows API that the test already uses.

@@ -2,6 +2,8 @@
 // aggregation, the IWMPPluginUI methods that do nothing, the object's
 // window, and the registration with the prefix's regsvr32.
 #include "wmp-infoserver/tests/wine/fixture.h"
+
+#include <algorithm>
 
 #include "common/handle.h"
 #include "testkit/com/outer_object.h"
@@ -49,6 +51,91 @@
 }
 // Widens char by char without a code page, which is right for ASCII paths only.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The contents of a registry key as text: one line for each key and one for each value.
+using KeyTree = std::vector<std::wstring>;
+
+// Adds the lines of the key at path + below, then those of its subkeys. `below` is empty for the
+// key the caller asked about and "\\InprocServer32", for example, for a subkey of it.
+void AppendTree(HKEY root, const std::wstring& path, const std::wstring& below, KeyTree& lines) {
+    kv::UniqueRegKey key;
+    if (RegOpenKeyExW(root, (path + below).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    const std::wstring label = L"[" + below + L"]";
+    lines.push_back(label);
+    // A key name has at most 255 characters. A longer value name ends the loop with an error.
+    wchar_t name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        wchar_t data[1024];
+        DWORD length = 256, size = sizeof data, type = REG_NONE;
+        result = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result != ERROR_SUCCESS) break;
+        std::wstring shown;
+        if (type == REG_SZ) {
+            shown = L" " + std::wstring(data, size / sizeof(wchar_t));
+        } else {
+            for (DWORD b = 0; b < size; ++b)
+                shown += L" " + Wide(Hex(reinterpret_cast<const BYTE*>(data)[b]));
+        }
+        lines.push_back(label + L" " + std::wstring(name, length) + L" " + Wide(Hex(type)) + shown);
+    }
+    // Any other code means that values were left out, and two incomplete trees could compare equal.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        result = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        AppendTree(root, path, below + L"\\" + std::wstring(name, length), lines);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+}
+// Sorted, because the order of enumeration is not part of a key's contents. A key that cannot be
+// opened gives no lines, while an empty one gives the line "[]".
+KeyTree Tree(HKEY root, const std::wstring& path) {
+    KeyTree lines;
+    AppendTree(root, path, L"", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// Both keys that registration writes, the class key first.
+KeyTree Registration() {
+    KeyTree lines = Tree(HKEY_CLASSES_ROOT, CLASS_KEY);
+    const KeyTree plugin = Tree(HKEY_LOCAL_MACHINE, PLUGIN_KEY);
+    lines.insert(lines.end(), plugin.begin(), plugin.end());
+    return lines;
+}
+
+// The plug-in's own id with another last digit, as a different class and a different plug-in.
+const wchar_t CLASS_NEIGHBOUR[] = L"CLSID\\{945467C9-54AC-4F98-B772-CCB69F6F134A}";
+const wchar_t PLUGIN_NEIGHBOUR[] =
+    L"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{945467C9-54AC-4F98-B772-CCB69F6F134A}";
+
+// A key beside one of the plug-in's, with one value and one subkey. It is deleted with the object,
+// so a test that stops early leaves nothing behind.
+class NeighbourKey {
+public:
+    NeighbourKey(HKEY root, const wchar_t* path) : root_(root), path_(path) {
+        kv::UniqueRegKey subkey;
+        made_ = RegCreateKeyExW(root_, (path_ + L"\\Subkey").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, subkey.put(),
+                                nullptr) == ERROR_SUCCESS &&
+                RegSetKeyValueW(root_, path_.c_str(), L"Name", REG_SZ, L"x", 4) == ERROR_SUCCESS;
+        planted_ = Tree(root_, path_);
+    }
+    ~NeighbourKey() { RegDeleteTreeW(root_, path_.c_str()); }
+    NeighbourKey(const NeighbourKey&) = delete;
+    NeighbourKey& operator=(const NeighbourKey&) = delete;
+
+    bool Made() const { return made_; }
+    // The contents when the key was made, and those it has at the time of the call.
+    const KeyTree& Planted() const { return planted_; }
+    KeyTree Now() const { return Tree(root_, path_); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    bool made_ = false;
+    KeyTree planted_;
+};
 
 // A top-level window that counts "WMPlayer_PluginAddRemove" posts.
 class PluginListWatcher {
@@ -284,6 +371,15 @@
     EXPECT_EQ(L"res://wmpdeck.dll/RT_STRING/#103", TextValue(HKEY_LOCAL_MACHINE, PLUGIN_KEY, L"Description"));
     EXPECT_EQ(0xE0000001u, NumberValue(HKEY_LOCAL_MACHINE, PLUGIN_KEY, L"Capabilities"));
 
+    // The values checked above make this the reference for the later registrations.
+    const KeyTree registered = Registration();
+    // Made before the second registration, since replacing a key could reach too far just as
+    // removing it could.
+    const NeighbourKey classNeighbour(HKEY_CLASSES_ROOT, CLASS_NEIGHBOUR);
+    const NeighbourKey pluginNeighbour(HKEY_LOCAL_MACHINE, PLUGIN_NEIGHBOUR);
+    ASSERT_TRUE(classNeighbour.Made());
+    ASSERT_TRUE(pluginNeighbour.Made());
+
     // Registering again replaces both class keys whole.
     for (const auto& k : {std::make_pair(HKEY_CLASSES_ROOT, std::wstring(CLASS_KEY)),
                           std::make_pair(HKEY_LOCAL_MACHINE, std::wstring(PLUGIN_KEY))}) {
@@ -304,6 +400,11 @@
         EXPECT_EQ(L"(none)", TextValue(k.first, k.second, L"Stale"));
     }
     EXPECT_EQ(L"Apartment", TextValue(HKEY_CLASSES_ROOT, inproc, L"ThreadingModel"));
+
+    // The whole contents are the same as after the first registration, with nothing lost or added.
+    EXPECT_EQ(registered, Registration());
+    EXPECT_EQ(classNeighbour.Planted(), classNeighbour.Now());
+    EXPECT_EQ(pluginNeighbour.Planted(), pluginNeighbour.Now());
 
     // Removal takes exactly the two class keys; unregistering again still succeeds.
     for (int round = 0; round < 2; ++round) {
@@ -317,6 +418,9 @@
         // them.
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UIPLUGINS));
+        // A parent can outlive its children, so the keys beside the plug-in's are compared too.
+        EXPECT_EQ(classNeighbour.Planted(), classNeighbour.Now()) << round;
+        EXPECT_EQ(pluginNeighbour.Planted(), pluginNeighbour.Now()) << round;
     }
     void* out = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -324,6 +428,7 @@
     // Puts the registration back, and the creation that follows shows it works after a removal.
     ASSERT_EQ(0u, RunRegsvr32(false));
     EXPECT_EQ(1, watcher.Count(1));
+    EXPECT_EQ(registered, Registration());
     ASSERT_EQ(S_OK, first.Create());
 }
 
@@ -334,6 +439,11 @@
     // code.
     auto doRegister = kvtest::ExportOf<RegisterFn>(dll.get(), "DllRegisterServer");
     PluginListWatcher watcher;
+    // Registered here first, so that the contents compared at the end come from the same function
+    // in the same process. The broadcast is counted now to keep it out of the next count.
+    ASSERT_EQ(S_OK, doRegister());
+    EXPECT_EQ(1, watcher.Count(1));
+    const KeyTree registered = Registration();
     // A volatile UIPlugins key takes no lasting subkey.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, UIPLUGINS));
     {
@@ -349,10 +459,12 @@
     EXPECT_TRUE(FAILED(hr)) << Hex(static_cast<uint32_t>(hr));
     EXPECT_EQ(1, watcher.Count(1));
 
-    // The volatile parent has to go first, or the second attempt would fail for the same reason.
+    // The volatile parent has to go first, or the next attempt would fail for the same reason.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, UIPLUGINS));
     ASSERT_EQ(S_OK, doRegister());
     EXPECT_EQ(1, watcher.Count(1));
+    // Both keys are complete again, whatever the failed attempt had done to them.
+    EXPECT_EQ(registered, Registration());
     // Shows that the failed attempt left nothing in the way, and that tests running later find the
     // plug-in registered.
     EXPECT_EQ(0xE0000001u, NumberValue(HKEY_LOCAL_MACHINE, PLUGIN_KEY, L"Capabilities"));
